A typed date may have any one non-blank character between its numbers, and typed text is UTF-8. Yet a date such as 25–12–2026, with en dashes, is refused, because only single-byte separators work. Please rework the date reading so that one whole UTF-8 character separates, while Unicode spaces, like ordinary blanks, still do not. Dates accepted today must keep giving the same result, including those with a stray non-UTF-8 byte as separator. `parse_date` also handles layout, digit counts and century all at once, so please make those rules separately readable.

The documented rule for a typed date is that any one non-blank character may stand between the numbers, and that every typed text is UTF-8. The present `scan_separator` does not follow that rule. After skipping blanks and refusing a digit or the end of the text, it executes `++pos`, which moves past one byte. For a slash, a point or an ASCII hyphen, one byte is one character. For anything outside ASCII it is only the first byte of a longer sequence.

Take "25–12–2026" with en dashes, each of which is the three bytes E2 80 93. Today `scan_digits` reads 25 and leaves `pos` at 2, and `scan_separator` moves it to 3. The next `scan_digits` starts on the byte 80, which is neither a blank nor a digit, so `count` is 0 and it returns false. `parse_date` then returns false, although the text fits the documented form. The same happens with a typographic minus sign or a full-width slash, which can easily arrive in text pasted from a document.

The smallest cure is to let `scan_separator` ask how long the character at `pos` is. `next_utf8` from the codepage header answers that: it gives the code point and the length, or false for an invalid, overlong or cut sequence. With it, the en dash moves `pos` from 2 to 5, 12 is read up to 7, the second dash moves `pos` to 10, and 2026 ends at 14, which is the size of the text. The result is "20261225".

Listing a few accepted dashes and slashes would be an alternative, but it would be the wrong shape. The current function has no list of separators; it takes whatever is not a blank or a digit. A list would either narrow what passes now or make characters outside ASCII follow a different rule from those inside it. Decoding one character keeps the single rule and corrects only the unit it is measured in.

Decoding does raise one new question, namely spaces. Ordinary blanks do not separate by themselves, so "25 12 2026" is refused. With whole characters, a no-break space would become a separator, and the same date with no-break spaces would suddenly pass. Today it fails, because U+00A0 takes two bytes. I want to keep that refusal, so a small predicate, `is_wide_blank`, names the space separators of Unicode beyond ASCII, and `scan_separator` returns false for them.

The other case is a byte that begins no valid sequence. The documentation promises UTF-8, but the present code accepts such a byte as a separator, because it only checks that the byte is neither a blank nor a digit. A date with a lone FF between its numbers therefore parses today. There is no reason to take that away, so when `next_utf8` fails, the length is set to 1 and the byte counts as a character by itself. A truncated three-byte dash is still refused, because its second byte then stands where a digit is needed.

The second half of the work is `parse_date` itself. It declares `year`, `month`, `day` and `year_digits`, then six more integers, `a`, `b`, `c`, `na`, `nb` and `nc`, and mixes three concerns: which layout the text has, how many digits each number may have, and which century a short year belongs to. The digit count rules are spread over three `return false` statements in two nested levels. Since the separator rule has to be correct for both number orders, I would like these rules to be readable one at a time.

I start by keeping a number and its digit count together. A `DigitRun` holds `value` and `count`, and `scan_digits` fills one instead of two loose integers. The count matters as much as the value here: "26" is a year without a century and "0026" is the year 26. The cap at 100000 inside `scan_digits` stays, so a long run still cannot overflow, and its count still covers every digit. Only the comment there changes, because it is no longer `parse_date` that refuses such runs.

A `DateParts` then holds three runs named `year`, `month` and `day`. `scan_compact_date` recognises eight bare digits and fills the parts, with a year count of 4. `scan_separated_date` reads three runs with two separators, allows trailing blanks, and refuses anything else left over. When the first run has four digits, the order is year, month, day; otherwise it is day, month, year. The two layouts cannot both match one text, because eight bare digits contain no separator, so trying one after the other is safe.

With the parts in calendar order, the digit counts need one condition: month and day have at most two digits, and the year has at most two or exactly four. I checked this against the present branches. In the year-first branch, `nb` and `nc` above 2 are refused and the year has four digits by definition. In the day-first branch, `na` and `nb` above 2 are refused, and `year_digits` must be 4 or at most 2. The single condition gives the same answer in both, so "25/12/026" and "125/12/2026" remain refused.

The century moves to `full_year`. A year of four digits is returned as typed. A shorter one takes `keep_century_of` when that is not 0 and ends in the same value, and otherwise goes through `window_year`. For "25/12/26" with `this_year` 2026 and nothing to keep, both the present and the new lines give 2026. With 1926 to keep, both give 1926. The form's editor passes the year it shows as that argument, so this precedence must not move.

What is left of `parse_date` tries the two layouts, settles the year, and goes on to the existing `is_real_date` test and the `%04d%02d%02d` output. Its signature and the blank result of eight spaces stay, and `yyyymmdd` is still written only once the date is known to be real, so callers need no change. They only see more dates accepted, and the refusal path is the same `false` as before. The introductory comment at the top of the file should also say that a separator is a whole character, since that is easy to lose again.

Tests should pin the en dash in both orders, "25–12–2026" and "2026–12–25", and the form with blanks around the dashes. They should also pin that two separators in a row, such as "25––12–2026", fail, and that no-break spaces alone fail. A lone FF byte as separator should still pass. The existing cases for two-digit years, the kept century and three-digit years then guard the reorganised rules. I still have to check that no present test expects a separator outside ASCII to be refused, though that would probably contradict the documented rule.

@@ -5,7 +5,8 @@
  * true, or sets `message` and returns false with `out` untouched. Numbers are handled as decimal
  * digit strings, and a double is first printed as such a string, so both sources share one
  * rounding and one width check. Date parsing is separate from fields and yields plain YYYYMMDD
- * text.
+ * text: the layout is recognised first, then a short year gets its century, then the calendar is
+ * asked. What separates the numbers of a date is one UTF-8 character, however many bytes it has.
  */
 #include "dbf/field_value.h"
 
@@ -134,29 +135,100 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// One run of digits at `pos`, after blanks: its value and how many digits.
-bool scan_digits(std::string_view text, std::size_t& pos, int& value, int& count) {
+// A number of a typed date. The count of its digits is kept beside the value, since "26" is a year
+// without its century and "0026" is the year 26.
+struct DigitRun {
+  int value = 0;
+  int count = 0;
+};
+
+// The numbers of a typed date by meaning, whatever order they were typed in. The year is still as
+// typed; full_year gives a short one its century.
+struct DateParts {
+  DigitRun year;
+  DigitRun month;
+  DigitRun day;
+};
+
+// One run of digits at `pos`, after blanks. False when there is no digit.
+bool scan_digits(std::string_view text, std::size_t& pos, DigitRun& run) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   const std::size_t start = pos;
   long long v = 0;
   while (pos < text.size() && is_digit(text[pos])) {
-    // Growth stops once the value reaches 100000, so a long run cannot overflow. `count` still
-    // covers every digit, and parse_date refuses such runs by their count.
+    // Growth stops once the value reaches 100000, so a long run cannot overflow. `run.count` still
+    // covers every digit, and scan_separated_date refuses such runs by their count.
     if (v < 100000) v = v * 10 + (text[pos] - '0');
     ++pos;
   }
-  count = static_cast<int>(pos - start);
-  value = static_cast<int>(v);
-  return count > 0;
-}
-
-// Consumes one character that is neither blank nor digit. Blanks around it are allowed but do not
-// separate by themselves: "25 / 12 / 2026" passes, "25 12 2026" does not.
+  run.count = static_cast<int>(pos - start);
+  run.value = static_cast<int>(v);
+  return run.count > 0;
+}
+
+// Is `code` one of Unicode's space separators beyond ASCII (no-break space, en and em spaces,
+// ideographic space, ...)?
+bool is_wide_blank(char32_t code) {
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
+// Consumes one UTF-8 character that is neither blank nor digit, so a dash of three bytes separates
+// as "-" does. Blanks around it are allowed but do not separate by themselves: "25 / 12 / 2026"
+// passes, "25 12 2026" does not, nor does it with no-break spaces.
 bool scan_separator(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   if (pos >= text.size() || is_digit(text[pos])) return false;
-  ++pos;
-  return true;
+  char32_t code = 0;
+  std::size_t length = 0;
+  if (!next_utf8(text.substr(pos), code, length)) {
+    // A byte that begins no valid sequence counts as a character by itself.
+    length = 1;
+  } else if (is_wide_blank(code)) {
+    return false;
+  }
+  pos += length;
+  return true;
+}
+
+// Eight bare digits, YYYYMMDD. `parts` is untouched when the text is anything else.
+bool scan_compact_date(std::string_view text, DateParts& parts) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto digit = [text](std::size_t i) { return text[i] - '0'; };
+  parts.year = {digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), 4};
+  parts.month = {digit(4) * 10 + digit(5), 2};
+  parts.day = {digit(6) * 10 + digit(7), 2};
+  return true;
+}
+
+// Three numbers with a separator between each two: year-month-day or day/month/year. `parts` may be
+// filled even when the result is false.
+bool scan_separated_date(std::string_view text, DateParts& parts) {
+  std::size_t pos = 0;
+  DigitRun first, second, third;
+  if (!scan_digits(text, pos, first) || !scan_separator(text, pos) || !scan_digits(text, pos, second) ||
+      !scan_separator(text, pos) || !scan_digits(text, pos, third))
+    return false;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos != text.size()) return false;
+  // The length of the first run picks the order: "2026-12-25" is read year first, "25/12/2026"
+  // day first.
+  if (first.count == 4) {
+    parts = {first, second, third};
+  } else {
+    parts = {third, second, first};
+  }
+  // Years of three digits, or of more than four, are refused.
+  return parts.month.count <= 2 && parts.day.count <= 2 && (parts.year.count <= 2 || parts.year.count == 4);
+}
+
+// The year a typed run of one, two or four digits stands for.
+int full_year(const DigitRun& year, int this_year, int keep_century_of) {
+  if (year.count == 4) return year.value;
+  // When the digits match the year to keep, its century wins over the window: 26 with 1926 to
+  // keep stays 1926.
+  if (keep_century_of != 0 && keep_century_of % 100 == year.value) return keep_century_of;
+  return window_year(year.value, this_year);
 }
 
 bool date_from_text(const FieldDesc& field, std::string_view text, int this_year, std::string& out,
@@ -258,40 +330,12 @@
     yyyymmdd.assign(8, ' ');
     return true;
   }
-  int year = 0, month = 0, day = 0;
-  int year_digits = 0;
-  // Eight bare digits are handled first, since the scanner below would take them as a single run
-  // and find no separator.
-  if (t.size() == 8 && t.find_first_not_of("0123456789") == std::string_view::npos) {
-    year = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-    month = (t[4] - '0') * 10 + (t[5] - '0');
-    day = (t[6] - '0') * 10 + (t[7] - '0');
-    year_digits = 4;
-  } else {
-    std::size_t pos = 0;
-    int a, b, c, na, nb, nc;
-    if (!scan_digits(t, pos, a, na) || !scan_separator(t, pos) || !scan_digits(t, pos, b, nb) ||
-        !scan_separator(t, pos) || !scan_digits(t, pos, c, nc))
-      return false;
-    while (pos < t.size() && is_blank(t[pos])) ++pos;
-    if (pos != t.size()) return false;
-    // The length of the first run picks the order: "2026-12-25" is read year first, "25/12/2026"
-    // day first.
-    if (na == 4) {  // year-month-day
-      year = a, month = b, day = c, year_digits = na;
-      if (nb > 2 || nc > 2) return false;
-    } else {  // day/month/year
-      if (na > 2 || nb > 2) return false;
-      day = a, month = b, year = c, year_digits = nc;
-    }
-    // Years of three digits, or of more than four, are refused.
-    if (year_digits != 4 && year_digits > 2) return false;
-  }
-  if (year_digits <= 2) {
-    // When the digits match the year to keep, its century wins over the window: 26 with 1926 to
-    // keep stays 1926.
-    year = keep_century_of != 0 && keep_century_of % 100 == year ? keep_century_of : window_year(year, this_year);
-  }
+  // No text has both layouts: eight bare digits hold no separator.
+  DateParts parts;
+  if (!scan_compact_date(t, parts) && !scan_separated_date(t, parts)) return false;
+  const int year = full_year(parts.year, this_year, keep_century_of);
+  const int month = parts.month.value;
+  const int day = parts.day.value;
   if (!is_real_date(year, month, day)) return false;
   yyyymmdd = format("%04d%02d%02d", year, month, day);
   return true;
